Some spreadsheet exports begin with a line such as `sep=;`, which tells the program opening the file which character separates the columns. Our reader takes that line for a word without a clue and reports a fault, so an otherwise sound list is refused. A `palavra;dica` heading below it is also no longer recognised as a heading.

Please accept such a first line when it declares a tab, a semicolon or a comma. The list should then be read with that separator, and a heading directly below should still be skipped. Messages that tell the person which separator to type should name the declared one.

LeLinha hands the first line of a list to LeitorDeLinha like any other line. For `sep=;` the semicolon ends the first field, and the empty field behind it does not count, just as the comment in FaltasDosCampos explains for `GATO;`. What remains is the single field `sep=`, so campos.size() is below 2 and the person is told that the clue of "sep=" is missing. The line was never meant as a pair, and nothing in that message hints that it should simply be deleted.

The heading suffers as well, because the test for it is `numero == 1 && Cabecalho(campos)`. Below a declaration the heading stands on line 2, so it goes on as an ordinary pair and counts toward m_pares. Take the list `sep=;`, `palavra;dica`, `CASA;Lar, doce lar`. Today line 1 gives a fault, line 2 is treated as a word with its clue, and only line 3 is read as intended. With the new lines, line 1 sets the separator and returns, line 2 is recognised as the heading, and line 3 gives CASA with the clue "Lar, doce lar" as the only pair.

I could just skip the declaration and let each line go on finding its own separator, but then the reader would ignore what the file says about itself. With `sep=;` declared, a line `A,B;Duas letras` should have the first field `A,B`, whereas the present rule splits at the comma and gives `A` and `B;Duas letras`. LeitorDeLinha already keeps a m_separador that is null until a separator is fixed, so the smallest honest solution is to let its constructor take a starting value. The parameter defaults to a null QChar, so a reader built from a line alone behaves as it does now.

SeparadorDeclarado is deliberately strict. The line must be exactly `sep=`, in any case, plus one character from kSeparadores. I compare the raw line and not a trimmed one, because trimming would remove a declared tab. A line such as `sep=|` declares nothing and gets the treatment it has today, since this reader splits at three characters and I see no reason to widen that set here. `sep=;` followed by more text is likewise still read as a pair.

Two messages need care. The one for a missing clue and the one for a list without words both advise a semicolon. Under `sep=,` that advice would be wrong: someone who follows it and types `GATO;Animal que mia` still has one column, because only the comma separates now. Both texts therefore take the separator's name from NomeDoSeparador. Without a declaration it returns "um ponto e vírgula (;)", so those sentences read exactly as before. For `sep=,` and a line `GATO`, the person now reads that the clue goes after the word and "uma vírgula (,)".

The missing-clue message also quotes up to 40 characters of what the person typed, and that text may itself contain `%2`. I pass both values in one arg call, because chained calls could put the separator's name inside the quoted word. FaltasDosCampos has to give up being static, since it now reads the list's separator.

Compatibility looks safe. A first line that now counts as a declaration always produced a fault before, so a list that was sound until now cannot change its result. The declaration returns before the count of pairs, so it uses up none of the room for words, and a list holding just `sep=;` still ends with the message that it has no word. Line numbers in the faults and entries keep counting the declaration, so they match what the person sees in an editor.

A test should pin down the three-line example above, with one entry on line 3 and no faults, and repeat it for a comma and a tab. It should also check that `sep=|` is still reported, that `sep=;` on a later line is no declaration, and that under `sep=,` both messages name the comma.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Until a line's first separator is met, any of tab, semicolon or comma ends a field.
+// Until a line's first separator is met, any of tab, semicolon or comma ends a field, unless the
+// list declares which of them it uses.
 constexpr QStringView kSeparadores = u"\t;,";
 
 /// One line of a list, read field by field.
 class LeitorDeLinha
 {
 public:
-    explicit LeitorDeLinha(QStringView linha) : m_linha(linha) {}
+    /// `separador` is the one that the list declares; null leaves the choice to the line.
+    explicit LeitorDeLinha(QStringView linha, QChar separador = QChar())
+        : m_linha(linha), m_separador(separador)
+    {
+    }
 
     /// The fields without blanks round them; empty ones at the end do not count.
     QStringList Campos()
@@ -111,7 +116,8 @@
 
     QStringView m_linha;
     qsizetype m_lugar = 0;
-    /// The first separator of the line parts all of it, so that a clue may hold the others.
+    /// The declared separator, or else the first one of the line, parts all of it, so that a clue
+    /// may hold the others.
     QChar m_separador;
     bool m_aspasAbertas = false;
 };
@@ -180,6 +186,30 @@
            campos[1].compare(u"dica", Qt::CaseInsensitive) == 0;
 }
 
+/// The separator that a line such as "sep=;" declares for the whole list, or a null QChar.
+QChar SeparadorDeclarado(QStringView linha)
+{
+    constexpr QStringView kMarca = u"sep=";
+    // The line is not trimmed, since that would take away a declared tab.
+    if (linha.size() == kMarca.size() + 1 && linha.startsWith(kMarca, Qt::CaseInsensitive) &&
+        kSeparadores.contains(linha.back())) {
+        return linha.back();
+    }
+    return {};
+}
+
+/// A separator in words for a message; the semicolon where the list declares none.
+QString NomeDoSeparador(QChar separador)
+{
+    if (separador == u'\t') {
+        return QStringLiteral("uma tabulação");
+    }
+    if (separador == u',') {
+        return QStringLiteral("uma vírgula (,)");
+    }
+    return QStringLiteral("um ponto e vírgula (;)");
+}
+
 class LeitorDeLista
 {
 public:
@@ -187,9 +217,18 @@
 
     void LeLinha(int numero, const QString &texto)
     {
-        LeitorDeLinha linha(texto);
+        if (numero == 1) {
+            m_separador = SeparadorDeclarado(texto);
+            if (!m_separador.isNull()) {
+                return;
+            }
+        }
+        LeitorDeLinha linha(texto, m_separador);
         const QStringList campos = linha.Campos();
-        if (campos.isEmpty() || campos[0].startsWith(u'#') || (numero == 1 && Cabecalho(campos))) {
+        // A declared separator takes line 1, so the heading then stands on line 2.
+        const int cabecalho = m_separador.isNull() ? 1 : 2;
+        if (campos.isEmpty() || campos[0].startsWith(u'#') ||
+            (numero == cabecalho && Cabecalho(campos))) {
             return;
         }
         // Every other line counts toward m_pares, even one whose fields are wrong, so the limits
@@ -220,7 +259,8 @@
     {
         if (m_pares == 0) {
             lista.faltas << QStringLiteral("a lista não tem nenhuma palavra; escreva em cada linha "
-                                           "uma palavra, um ponto e vírgula (;) e a dica");
+                                           "uma palavra, %1 e a dica")
+                                .arg(NomeDoSeparador(m_separador));
         } else if (m_pares > kMaxPerguntas) {
             lista.faltas << QStringLiteral("a lista tem %1 palavras, e um jogo usa %2 no máximo; "
                                            "tire %3")
@@ -231,15 +271,14 @@
     }
 
 private:
-    static QStringList FaltasDosCampos(const QStringList &campos)
+    [[nodiscard]] QStringList FaltasDosCampos(const QStringList &campos) const
     {
         // campos is never empty here, since LeLinha returns on an empty list first; "GATO;" lands
         // here because its trailing empty field was dropped, and the word is cut to 40 characters
-        // in the message.
+        // in the message. One arg call fills both places, as the word may hold a "%2" of its own.
         if (campos.size() < 2) {
-            return {QStringLiteral("falta a dica de \"%1\"; escreva-a depois da palavra e de um "
-                                   "ponto e vírgula (;)")
-                        .arg(campos[0].left(40))};
+            return {QStringLiteral("falta a dica de \"%1\"; escreva-a depois da palavra e de %2")
+                        .arg(campos[0].left(40), NomeDoSeparador(m_separador))};
         }
         // Example: ";Animal que mia" gives an empty first field.
         if (campos[0].isEmpty()) {
@@ -254,6 +293,8 @@
     }
 
     int m_pares = 0;
+    /// What the list's first line declares; null where it declares nothing.
+    QChar m_separador;
 };
 
 /// Why the file is no text at all that a list could be, or "".
